Starting a client request and answering it both take the one mutex that guards the open requests, and both do heap work while they hold it. Opening a request allocates its map entry under the lock and searches the map for the place of an id that is always the highest. Answering frees the entry under the lock. Threads that start or answer requests at the same moment therefore wait for each other's allocator calls. Keep the time under the mutex in these two operations as short as possible, with ids and first-answer-wins behaviour unchanged.

Every client request passes through `open` once, and its answer passes through `take` unless `close` fails it first. Both lock the same mutex, so whatever they do inside the critical section is serialized across all threads that start or answer requests. The header describes answers that are under way on other threads, so contention between an opening thread and an answering one is an ordinary case for this class.

In `open`, the lock is taken first and everything else follows: the `Request` is built, which copies the command and moves the callback, then `emplace` allocates a map node, moves the `Request` into it and walks the tree to find its place. Only the increment of `next` and the linking of the node need the mutex. The walk is also avoidable, because ids come from `next++` under the lock and a new id is therefore larger than every key in the map. With 1000 entries open, `emplace` compares keys down about ten levels only to arrive at the right-hand end.

In `take`, the entry is found, its `Request` is moved out, and `erase` then destroys the emptied entry and returns its memory to the allocator, all under the lock. What must be atomic is finding the entry and removing it from the map, since that is what lets only one caller win an id. Moving the `Request` and freeing the node concern one thread alone once the node is unlinked.

Map node handles fit this exactly. `open` can fill a node in a local map, extract it, and take the lock only to set the key and insert the node with `requests.end()` as the hint, which is amortized constant time for a key that belongs there. `take` can call `requests.extract(id)` under the lock and do the rest after releasing it. Node handles need C++17. The project probably builds with that already, but the build settings are worth checking.

A hash table or a pool of entries would be the other obvious routes. Either would change the private members in the header, and a hash table would still allocate under the lock without the same node handling. Calling `emplace_hint` alone would remove the tree walk but leave the allocation inside, and the allocation is probably the larger and less predictable cost. One price of the local map is that some standard libraries allocate a sentinel node even for an empty map. That adds an allocation in `open`, but it happens before the lock, so other threads do not wait on this mutex for it.

Declaration order matters in `open`. The local map and the node handle must be declared before the lock guard, so that the guard is destroyed first and the local map is torn down with the mutex free. In `take`, the node handle has to live outside the inner block that holds the lock, for the same reason. If the allocation in `open` throws, `next` is now untouched, whereas today the id has already been used up by then. No id has been returned in either case, so this is harmless.

Take two requests opened on a fresh object. Today the calls return 0 and 1, and they return 0 and 1 afterwards as well, because the placeholder key 0 in the local map is overwritten with the real id before insertion. If id 0 is then taken twice, the first call finds the entry and returns true, and the second returns false without touching `request`. With `extract`, the first call yields a filled node and returns true, while the second yields an empty node and returns false, again leaving `request` alone.

A test should pin that behaviour rather than the timing: ids rise by one from 0, a second answer or a `fail` after an answer calls nothing, and answering in an order other than the opening order still reaches the right callbacks. A further case with several threads opening and answering at once should check that the ids are distinct and that each callback runs exactly once. The plugin calls `fail` by id from two places, and neither call has to change.

@@ -1,7 +1,9 @@
 /*
  * Keeps callbacks in a map keyed by increasing ids. Every answer goes through take, which removes
  * the entry, so only the first answer for an id finds it. Answers pass the delivery gate. close
- * swaps the whole map out and fails each entry after the mutex is released.
+ * swaps the whole map out and fails each entry after the mutex is released. The mutex is held only
+ * to link, unlink or swap map nodes; they are allocated and freed outside it, so threads that open
+ * and answer requests do not wait for each other's heap work.
  */
 #include "OpenRequests.h"
 
@@ -25,20 +27,31 @@
 } // namespace
 
 OpenRequests::Id OpenRequests::open(const QString& command, ResponseCallback callback) {
+    // The node is allocated and filled in a map of its own, under a placeholder key, before the
+    // lock is taken. Both locals are declared ahead of the lock, so they also go after it.
+    std::map<Id, Request> single;
+    single.emplace(Id(0), Request{command, std::move(callback)});
+    auto node = single.extract(single.begin());
+
     std::lock_guard<std::mutex> lock(mutex);
     const Id id = next++;
-    requests.emplace(id, Request{command, std::move(callback)});
+    node.key() = id;
+    // Ids only increase, so the new one belongs at the end and needs no search.
+    requests.insert(requests.end(), std::move(node));
     return id;
 }
 
 // Removing under the lock is what makes a second answer, fail or abandon for the same id a no-op.
+// Once unlinked, the node belongs to this call alone, so it is emptied and freed without the lock.
 bool OpenRequests::take(Id id, Request& request) {
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto found = requests.find(id);
-    if (found == requests.end())
+    std::map<Id, Request>::node_type node;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        node = requests.extract(id);
+    }
+    if (node.empty())
         return false;
-    request = std::move(found->second);
-    requests.erase(found);
+    request = std::move(node.mapped());
     return true;
 }
 
